The event tests do not cover undo, although a text box takes back the user's edits on Ctrl+Z and raises events when it does. The window's log also leaves out UserChange, so its place after Change in the key sequence goes unchecked. Please record UserChange for the first text box. Also cover what Ctrl+Z raises, which edits come back as one step, the selection that returns with them, a line end removed by Backspace, and text written by code ending what can be undone. Windows rely on this order when they react to the user's edits.

The test window writes the events of Text1 into a log, and its Change handler records the text as it stands at that moment. UserChange has no such handler, so the log cannot tell an edit by the user from a change made by code, nor show where UserChange falls among the key events. The only check of UserChange in the places I am touching is a counter on Text2, and a counter says nothing about order.

Undo is the second gap. TextBox declares undo() and canUndo(), and Driver documents that Ctrl+Z reaches undo after its KeyPress with the control character. The table of user edits goes from cutting to a paste that changes nothing and then to code, without an undo among them. A regression there would matter, because undoing changes the text just as typing does, and a window that recalculates on UserChange has to hear of it.

The contract I rely on is the one the TextBox header states. Each edit by the user is kept, a run of characters typed one after the other counts as one step, and a write by code drops what was kept. Undo restores the selection that the edit replaced, fires Change and UserChange, and returns false when nothing is kept. Every new expectation follows from one of those statements.

I start with the log, by wiring Text1.UserChange in the same form as Text1.Change, with its own prefix and the current text. The alternative is to set that handler inside one test only. Wiring it in the window is better, because any test that compares the log of Text1 then also notices a UserChange that should not be there.

That has a direct consequence for the key sequence test, which compares the complete log. Typing "a|," gives eight entries under the present lines, with "Change:a" followed at once by "KeyDown:220". With the handler in place there are ten entries: "UserChange:a" stands between those two, and "UserChange:a." closes the list after "Change:a.". The swallowed | still adds only its KeyDown and KeyPress, so the check becomes stricter and loses nothing.

I considered logging KeyUp as well, since the driver sends it after each character. I leave it out, because Enter and Esc also have a KeyUp, and where it falls relative to the button clicks is not something the headers settle. It would also widen the work beyond edits and their undoing.

Several tests need Ctrl+Z, so the fixture gets a small helper that presses key::Z with key::CtrlMask. Calling TextBox::undo() directly would be shorter, but it would bypass the driver, and the order of the key events is part of what I want to pin down. The direct call stays useful in one place, where the return value false is the point.

The order test types "ab" into Text1, clears the log and presses Ctrl+Z. The expected log is "KeyDown:90", "KeyPress:26", "Change:" and "UserChange:", where 26 is the control character of Ctrl+Z and the empty text after each colon shows that both letters went together. A second Ctrl+Z finds nothing kept, so only the two key entries may appear.

The steps need a table, because the question is where one step ends and the next begins. For "Hej" followed by Backspace, the texts are "He", then "Hej", then the empty text. For "ab", Home and "c", the box holds "cab", and undoing gives "ab" before it gives nothing, so typing at another place must not join the earlier run. A paste after typing forms a third case. Each case ends with an empty box, which lets the next one start on the same control.

Restoring the selection is checked separately, with "Hylla åtta", which has ten characters but more bytes in UTF-8. Typing 9 over the four characters from position 6 gives "Hylla 9", and undoing must bring back the whole text with "åtta" selected again. Deleting only the å checks that a character of two bytes returns whole. For Delete I select the character first, since the headers do not say what selection comes back when Delete acts on a bare caret.

In the table of user edits, undoing the cut has to raise UserChange once. There is a trap here: undo brings back the two selected characters, and the next case is an empty paste that must change nothing. With the selection still standing, that paste would cut them again and raise 1 instead of 0. The new case therefore collapses the selection after the undo, which itself is no edit of the text.

After the case where code writes "Standardtext", another Ctrl+Z has to raise nothing. A separate test on Text1 looks closer: canUndo() turns false, undo() returns false, the text stays and the log stays empty. It then types one character and undoes it, which must lead back to "Standardtext" and no further. That catches a box that hides its old steps for a while instead of dropping them.

The multi-line test already shows that Backspace takes CR and LF together, and undo should be symmetrical. After the two Backspaces the box holds "a", so the first Ctrl+Z must give "a\r\n" and the second "a\r\nb". I then press Backspace twice more, so that the box holds "a" again before it is locked and the remaining check keeps its starting point. This works whether undo leaves the b selected or the caret behind it, because Backspace removes the b in both cases.

I do not check whether a locked box refuses undo, because neither the header nor the driver's comments say so, and a test should not settle that by accident. For the same reason I avoid asking whether characters typed after the first one over a selection join its step; the case uses a single character. The comment at the top of the tests names the areas they cover, so it gains undo as well.

@@ -1,5 +1,5 @@
 // The order of events as windows rely on it: focus before click, the key
-// sequence, Enter and Esc, changes made by code.
+// sequence, Enter and Esc, changes made by code, undoing the user's edits.
 #include "platform/forms/application.h"
 #include "platform/forms/driver.h"
 #include "platform/system/errors.h"
@@ -49,6 +49,8 @@
                 ascii = '.';          // replaced
         });
         Text1.Change.set([this] { log.push_back("Change:" + Text1.text()); });
+        // Only the user's own edits raise it, so the log tells them from changes made by code.
+        Text1.UserChange.set([this] { log.push_back("UserChange:" + Text1.text()); });
         Text2.GotFocus.set([this] { log.push_back("Text2.GotFocus"); });
         Ok.GotFocus.set([this] { log.push_back("Ok.GotFocus"); });
         Ok.Click.set([this] { log.push_back("Ok.Click"); });
@@ -79,6 +81,8 @@
         app.runPendingFocusEvents();
         f->log.clear();
     }
+    // Undo as the user asks for it; the key goes to the control that has the focus.
+    void pressCtrlZ() { drive.press(key::Z, key::CtrlMask); }
     Application app;
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     Driver drive{app};
@@ -107,9 +111,10 @@
     EXPECT_EQ(f->Text1.text(), "a.");
     // KeyDown carries the key and KeyPress the character: a is 65, then 97. The swallowed | (220,
     // 124) has no Change after it, and the comma (188, 44) ends in a Change with the replaced
-    // character.
-    EXPECT_EQ(f->log, (std::vector<std::string>{"KeyDown:65", "KeyPress:97", "Change:a", "KeyDown:220",
-                                                "KeyPress:124", "KeyDown:188", "KeyPress:44", "Change:a."}));
+    // character. Each Change is followed by its UserChange before the next key begins.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"KeyDown:65", "KeyPress:97", "Change:a", "UserChange:a",
+                                                "KeyDown:220", "KeyPress:124", "KeyDown:188", "KeyPress:44",
+                                                "Change:a.", "UserChange:a."}));
 }
 
 TEST_F(EventOrder, EnterAndEscPressTheDefaultAndCancelButtons)
@@ -214,8 +219,12 @@
         {"Delete", [&] { drive.select(f->Text2, 0, 1); drive.press(key::Delete); }, 1},
         {"pasting", [&] { drive.paste(f->Text2, " och tack"); }, 1},
         {"cutting with the context menu", [&] { drive.select(f->Text2, 0, 2); drive.paste(f->Text2, ""); }, 1},
+        // Undo selects the two characters again; the selection is collapsed so that the empty
+        // paste after it has nothing to cut.
+        {"undoing the cut", [&] { pressCtrlZ(); drive.select(f->Text2, 0, 0); }, 1},
         {"a paste that changes nothing", [&] { drive.paste(f->Text2, ""); }, 0},
         {"code", [&] { f->Text2.setText("Standardtext"); }, 0},
+        {"undo with nothing kept", [&] { pressCtrlZ(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -223,6 +232,103 @@
         c.edit();
         EXPECT_EQ(userChanges, c.raised);
     }
+}
+
+TEST_F(EventOrder, CtrlZRaisesItsKeyEventsThenChangeAndUserChange)
+{
+    drive.type(f->Text1, "ab");
+    f->log.clear();
+    pressCtrlZ();
+    // The key is 90 and its control character 26. Both letters go in one step, so there is a
+    // single Change, and the text is empty by then.
+    EXPECT_EQ(f->log, (std::vector<std::string>{"KeyDown:90", "KeyPress:26", "Change:", "UserChange:"}));
+    f->log.clear();
+    // Nothing is kept any more: the key is still told, but no change.
+    pressCtrlZ();
+    EXPECT_EQ(f->log, (std::vector<std::string>{"KeyDown:90", "KeyPress:26"}));
+    EXPECT_EQ(f->Text1.text(), "");
+}
+
+TEST_F(EventOrder, UndoTakesARunOfTypingAsOneStepAndOtherEditsOneByOne)
+{
+    struct Case {
+        const char* why;
+        std::function<void()> edit;
+        std::vector<std::string> texts;   // after the edits, then after each Ctrl+Z
+    };
+    // Each case ends with the box empty, as the next one expects it.
+    const Case cases[] = {
+        {"typing, then Backspace",
+         [&] { drive.type(f->Text2, "Hej"); drive.press(key::Back); }, {"He", "Hej", ""}},
+        {"typing at two places",
+         [&] { drive.type(f->Text2, "ab"); drive.press(key::Home); drive.type(f->Text2, "c"); },
+         {"cab", "ab", ""}},
+        {"typing, then pasting",
+         [&] { drive.type(f->Text2, "ab"); drive.paste(f->Text2, "cd"); }, {"abcd", "ab", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.edit();
+        EXPECT_EQ(f->Text2.text(), c.texts[0]);
+        for (std::size_t i = 1; i < c.texts.size(); ++i) {
+            EXPECT_TRUE(f->Text2.canUndo());
+            pressCtrlZ();
+            EXPECT_EQ(f->Text2.text(), c.texts[i]);
+        }
+        EXPECT_FALSE(f->Text2.canUndo());
+    }
+}
+
+TEST_F(EventOrder, UndoBringsBackTheSelectionTheEditReplaced)
+{
+    // Ten characters, of which the å takes two bytes. Every case undoes its edit and so hands the
+    // same text on to the next.
+    const std::string text = "Hylla åtta";
+    f->Text2.setText(text);
+    drive.focus(f->Text2);
+    struct Case {
+        const char* why;
+        int start;
+        int length;
+        std::function<void()> edit;
+        const char* edited;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"typing at the end", 10, 0, [&] { drive.type(f->Text2, "XY"); }, "Hylla åttaXY", ""},
+        {"a character over a selection", 6, 4, [&] { drive.type(f->Text2, "9"); }, "Hylla 9", "åtta"},
+        {"a paste over a selection", 0, 5, [&] { drive.paste(f->Text2, "Fack"); }, "Fack åtta", "Hylla"},
+        {"cutting", 5, 5, [&] { drive.paste(f->Text2, ""); }, "Hylla", " åtta"},
+        {"Delete", 6, 1, [&] { drive.press(key::Delete); }, "Hylla tta", "å"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        drive.select(f->Text2, c.start, c.length);
+        c.edit();
+        EXPECT_EQ(f->Text2.text(), c.edited);
+        pressCtrlZ();
+        EXPECT_EQ(f->Text2.text(), text);
+        EXPECT_EQ(f->Text2.selStart(), c.start);
+        EXPECT_EQ(f->Text2.selLength(), c.length);
+        EXPECT_EQ(f->Text2.selText(), c.selected);
+    }
+}
+
+TEST_F(EventOrder, TextWrittenByCodeEndsWhatCanBeUndone)
+{
+    drive.type(f->Text1, "Hej");
+    EXPECT_TRUE(f->Text1.canUndo());
+    f->Text1.setText("Standardtext");
+    f->log.clear();
+    EXPECT_FALSE(f->Text1.canUndo());
+    EXPECT_FALSE(f->Text1.undo());
+    EXPECT_EQ(f->Text1.text(), "Standardtext");
+    EXPECT_TRUE(f->log.empty());
+    // Edits made afterwards are kept again, and undoing them stops at the text of the code.
+    drive.type(f->Text1, "X");
+    pressCtrlZ();
+    EXPECT_EQ(f->Text1.text(), "Standardtext");
+    EXPECT_FALSE(f->Text1.canUndo());
 }
 
 TEST_F(EventOrder, SetFocusOnAHiddenControlRaisesAndFocusEventsRunAfterTheHandler)
@@ -323,6 +429,14 @@
     drive.press(key::Back);
     drive.press(key::Back);
     EXPECT_EQ(f->Text2.text(), "a");
+    // Each Backspace is a step of its own, and the line end comes back whole as it went.
+    pressCtrlZ();
+    EXPECT_EQ(f->Text2.text(), "a\r\n");
+    pressCtrlZ();
+    EXPECT_EQ(f->Text2.text(), "a\r\nb");
+    drive.press(key::Back);
+    drive.press(key::Back);
+    EXPECT_EQ(f->Text2.text(), "a");
     f->Text2.setLocked(true);
     drive.type(f->Text2, "zz");
     EXPECT_EQ(f->Text2.text(), "a");
